The stand-in Thunderbird in the sender tests proves less than the tests claim. It ends at once, so the test named for waiting until the program ends would hardly notice a sender that does not wait. Its recorded arguments are read back in fixed pairs, so a start with the wrong number of arguments is misread as different calls. The tests should report every start with exactly the arguments it got. They should also show that the key press comes while the program is open, and that a message, and the next recipient, waits for its end.

The stand-in is a shell script that makeStandIn writes, and it does one thing: it appends its arguments to args.bin, each followed by a NUL, and exits. recordedCalls then splits that file at the NULs and takes the pieces two at a time. Both halves are too weak for what the tests built on them say they check.

The first weakness is the reading. The script writes no boundary between starts, so the reader has to assume that each start had exactly two arguments. That number is part of what the tests are supposed to establish, because the sender's contract is "-compose" plus one compose argument. A helper that takes the answer for granted cannot report a violation of it.

A concrete case shows the effect. Suppose one start gets only "-compose" and the next gets "-compose" and "X". The file then holds three arguments and splits into four pieces, the last one empty. The present loop reports two calls: "-compose" with "-compose", and "X" with an empty string. The number of calls looks right and both contents are wrong. A single start with the four arguments a, b, c and d is reported as two calls, which would look like a duplicated message.

If each start writes its argument count first, the same data explains itself. The first case becomes 1, "-compose", 2, "-compose", "X", and the reader returns one list with a single argument and one list with two. The start with four arguments comes back as one list of four. The shell already has the number in $#, so it costs one more word in the printf call and needs no quoting or escaping of the arguments.

I considered writing one file per start instead. That would also keep the starts apart, but the script would have to invent unique names and the reader would have to restore their order. An append-only file already preserves the order, so the count is the smaller step.

The second weakness is time. StartsTheProgramWithAnArgumentListAndWaitsForItsEnd sets a bool in processEnded and checks it afterwards. That only proves that the hook was called. A sender that called processEnded immediately after the key press would set the same bool, and because the script finishes almost at once, the recorded arguments would probably be on disk by then as well. The waiting named in the title is therefore barely tested.

To test it, the stand-in has to stay open and leave a trace of its own end. I let each start write "begin" to a journal after recording its arguments, and "end" as its last action. Between the two it does nothing, sleeps for 0.3 seconds, or stays open until the test releases it. The test can write its own lines into the same journal, so a single list gives the order of events in both processes.

In the test of a single message, the pressKeys hook first waits until "begin" is in the journal, because the wait hook there returns immediately and the script may not have run yet. It then notes "keys" and releases the stand-in. The processEnded hook copies the journal at that moment, and the expected copy is "begin", "keys", "end". A sender that does not wait would find only "begin" and "keys", since the script sleeps another 0.2 seconds after its release before it writes "end".

The opposite mistake must not hang the test run. If the sender waited for the program before pressing the keys, nobody would release the stand-in. Its loop therefore gives up after 200 turns of 0.05 seconds, about ten seconds, and the journal then has "end" before "keys", which fails the comparison. The wait for "begin" is limited in a similar way, to 1000 pauses of 10 milliseconds.

The path without a display needs the same proof. ThunderbirdCompose.h says that when the shortcut cannot be pressed, the user is told and the sender still waits until the started process has ended. There the real pressSendShortcut is in use, so no hook of mine can release the program, and the short sleep is the right choice. After the call returns, the journal must hold "begin" and "end".

For the mailer run, the interesting property is that one compose window is finished before the next one opens. With two checked recipients and a stand-in that stays open for 0.3 seconds, the journal must read "begin", "end", "begin", "end". An overlap would put two "begin" lines next to each other. I give this a test of its own and leave the existing run on the stand-in that ends at once. That test compares the exact list of long pauses, and I do not want the comparison to depend on how the sender polls a program that is still open.

The existing mailer test indexes calls[0][1] and calls[1][1]. With pairs that was always in range, but with counted reading a start with one argument would make it read past the end. So it has to assert first that each recorded call has two arguments, and it can also check that the first one is "-compose", which it has not done so far.

The helper now has logic that other tests rely on, so it deserves a direct test. I start the stand-in through runTool with one argument, with none, with three of which one is empty and one holds a line break, and with the usual two, and I expect the same four lists back. The start without arguments is the delicate one: it writes only "0", which must yield an empty list and not disappear. The empty piece after the final NUL must not count as a start either, and the bound i + 1 < parts.size() takes care of that.

I gather all this in one class, StandIn, which owns its temporary folder, because the script, its two files and the release file belong together. The journal reader returns an empty list while the file does not exist yet, since waitForBegin polls it from the beginning. Each test keeps its local program variable, so the calls that start the sender stay as they are, and the existing checks on key presses, pauses, status texts and compose arguments remain in force.

@@ -64,31 +64,107 @@
     return args;
 }
 
-// A stand-in Thunderbird: writes its arguments, NUL-separated, into a file beside itself.
-QString makeStandIn(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/thunderbird");
-    // The script appends each of its arguments followed by a NUL to args.bin beside itself.
-    // Because of ">>", repeated starts add up in the same file.
-    test::writeAll(path, QByteArray("#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$(dirname \"$0\")/args.bin\"\n"));
-    // Owner read, write and execute, so the script can be started as a program.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
-}
-
-QList<QStringList> recordedCalls(const QString& folder)
-{
-    QList<QStringList> calls;
-    // Splitting at NUL leaves an empty last piece after the final NUL. The loop takes pieces in
-    // pairs, one pair per call. Trace "-compose\0X\0-compose\0Y\0": five pieces give two calls,
-    // the pairs at 0 and 2.
-    const QList<QByteArray> parts = test::readAll(folder + QStringLiteral("/args.bin")).split('\0');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        calls << QStringList{QString::fromUtf8(parts[i]), QString::fromUtf8(parts[i + 1])};
-    return calls;
-}
+// A stand-in Thunderbird in a folder of its own. Each start appends its argument count and its
+// arguments, each followed by a NUL, to args.bin, then the line "begin" and, as its last action,
+// the line "end" to journal.txt. Repeated starts add up in the same files.
+class StandIn {
+public:
+    // What a start does between "begin" and "end": nothing, stay open for a moment, or stay open
+    // until release() is called.
+    enum class Stay { No, AWhile, UntilReleased };
+
+    explicit StandIn(Stay stay = Stay::No)
+    {
+        QByteArray script("#!/bin/sh\n"
+                          "here=$(dirname \"$0\")\n"
+                          "printf '%s\\0' \"$#\" \"$@\" >> \"$here/args.bin\"\n"
+                          "echo begin >> \"$here/journal.txt\"\n");
+        if (stay == Stay::AWhile) {
+            script += "sleep 0.3\n";
+        } else if (stay == Stay::UntilReleased) {
+            // Gives up after about ten seconds, so a sender that never releases it fails the test
+            // instead of hanging it. The last sleep exposes a sender that does not wait.
+            script += "n=0\n"
+                      "while [ ! -e \"$here/release\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                      "sleep 0.2\n";
+        }
+        script += "echo end >> \"$here/journal.txt\"\n";
+        test::writeAll(program(), script);
+        // Owner read, write and execute, so the script can be started as a program.
+        QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    QString program() const { return m_dir.filePath(QStringLiteral("thunderbird")); }
+
+    // The arguments of every start, in order.
+    QList<QStringList> calls() const
+    {
+        QList<QStringList> list;
+        const QList<QByteArray> parts = test::readAll(m_dir.filePath(QStringLiteral("args.bin"))).split('\0');
+        // Splitting at NUL leaves an empty last piece after the final NUL; it begins no call.
+        qsizetype i = 0;
+        while (i + 1 < parts.size()) {
+            const qsizetype count = parts[i++].toInt();
+            QStringList args;
+            for (const QByteArray& part : parts.mid(i, count))
+                args << QString::fromUtf8(part);
+            i += count;
+            list << args;
+        }
+        return list;
+    }
+
+    // The lines of the journal so far; empty before the first start.
+    QStringList journal() const
+    {
+        if (!QFile::exists(journalPath()))
+            return {};
+        return QString::fromUtf8(test::readAll(journalPath())).split(QChar('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits up to about ten seconds for the first "begin".
+    bool waitForBegin() const
+    {
+        for (int i = 0; i < 1000 && !journal().contains(QStringLiteral("begin")); ++i)
+            QThread::msleep(10);
+        return journal().contains(QStringLiteral("begin"));
+    }
+
+    // Adds a line of the test's own to the journal.
+    void note(const QByteArray& line)
+    {
+        QFile f(journalPath());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(line + '\n');
+    }
+
+    void release() { test::writeAll(m_dir.filePath(QStringLiteral("release")), "x"); }
+
+private:
+    QString journalPath() const { return m_dir.filePath(QStringLiteral("journal.txt")); }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
+
+TEST(ThunderbirdStandIn, KeepsStartsApartWhateverTheirNumberOfArguments)
+{
+    const StandIn standIn;
+    const QList<QStringList> starts{
+        QStringList{QStringLiteral("-compose")},
+        QStringList{},
+        QStringList{QStringLiteral("a"), QString(), QStringLiteral("b\nc")},
+        QStringList{QStringLiteral("-compose"), QStringLiteral("X")}};
+    for (const QStringList& args : starts) {
+        int rc = -1;
+        test::runTool(standIn.program(), args, &rc);
+        EXPECT_EQ(rc, 0);
+    }
+    EXPECT_EQ(standIn.calls(), starts);
+    // One "begin" and one "end" for each of the four starts.
+    EXPECT_EQ(standIn.journal().size(), 8);
+}
 
 TEST(ThunderbirdCompose, WorkedExampleGivesThePiecesInOrder)
 {
@@ -143,8 +219,8 @@
 
 TEST(ThunderbirdCompose, StartsTheProgramWithAnArgumentListAndWaitsForItsEnd)
 {
-    QTemporaryDir dir;
-    const QString program = makeStandIn(dir.path());
+    StandIn standIn(StandIn::Stay::UntilReleased);
+    const QString program = standIn.program();
     // The subject and body hold shell syntax. The recorded call must show them passed on as plain
     // argument text.
     const ComposeInput in{QStringLiteral("SNDR"), QStringLiteral("sndr@example.jp"), QStringLiteral("NAMEA"),
@@ -157,14 +233,27 @@
     ThunderbirdHooks hooks;
     hooks.wait = [&](int ms) { waits << ms; };
     hooks.status = [&](const QString& s) { statuses << s; };
-    hooks.pressKeys = [&] { ++keyPresses; return Status(); };
-    hooks.processEnded = [&] { ended = true; };
+    // The stand-in stays open until the key press releases it.
+    hooks.pressKeys = [&] {
+        ++keyPresses;
+        EXPECT_TRUE(standIn.waitForBegin());
+        standIn.note("keys");
+        standIn.release();
+        return Status();
+    };
+    QStringList journalAtEnd;
+    hooks.processEnded = [&] {
+        ended = true;
+        journalAtEnd = standIn.journal();
+    };
     const Status s = SendThunderbirdMessage(QStringLiteral("  ") + program + QStringLiteral(" "), in, hooks);
     ASSERT_TRUE(s.ok()) << s.errorText().toStdString();
     // Exactly one start, with exactly the list that thunderbirdArguments builds for this input.
-    EXPECT_EQ(recordedCalls(dir.path()), QList<QStringList>{thunderbirdArguments(in)});
+    EXPECT_EQ(standIn.calls(), QList<QStringList>{thunderbirdArguments(in)});
     EXPECT_EQ(keyPresses, 1);
     EXPECT_TRUE(ended);
+    // The keys were pressed while the program was open, and its end was reported only after it.
+    EXPECT_EQ(journalAtEnd, (QStringList{QStringLiteral("begin"), QStringLiteral("keys"), QStringLiteral("end")}));
     ASSERT_FALSE(waits.isEmpty());
     // The first pause asked for is one second.
     EXPECT_EQ(waits.first(), 1000);
@@ -175,8 +264,8 @@
 
 TEST(ThunderbirdCompose, WithoutXTestTheUserIsToldAndTheMessageIsNotCountedAsSent)
 {
-    QTemporaryDir dir;
-    const QString program = makeStandIn(dir.path());
+    const StandIn standIn(StandIn::Stay::AWhile);
+    const QString program = standIn.program();
     const QByteArray display = qgetenv("DISPLAY");
     // With no DISPLAY the shortcut cannot be pressed. The reason tells the user to press
     // Ctrl+Enter instead.
@@ -195,7 +284,9 @@
     if (!display.isEmpty())
         qputenv("DISPLAY", display);
     EXPECT_FALSE(s.ok());
-    EXPECT_EQ(recordedCalls(dir.path()).size(), 1); // the compose window was opened for the user
+    EXPECT_EQ(standIn.calls().size(), 1); // the compose window was opened for the user
+    // The sender came back only after the user's compose window had been closed.
+    EXPECT_EQ(standIn.journal(), (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
     EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
                             [](const QString& t) { return t.contains(QStringLiteral("Ctrl+Enter")); }));
 }
@@ -248,8 +339,8 @@
 
 TEST(MailerSendRun, ThunderbirdRunStartsOneComposePerCheckedRecipient)
 {
-    QTemporaryDir dir;
-    const QString program = makeStandIn(dir.path());
+    const StandIn standIn;
+    const QString program = standIn.program();
     QList<int> waits;
     SendRunHooks hooks = mergeHooks(&waits);
     platform::ScriptedDialogs dialogs;
@@ -259,7 +350,12 @@
     if (!display.isEmpty())
         qputenv("DISPLAY", display);
 
-    const QList<QStringList> calls = recordedCalls(dir.path());
+    const QList<QStringList> calls = standIn.calls();
+    // Each start carries "-compose" and one compose argument, nothing else.
+    for (const QStringList& call : calls) {
+        ASSERT_EQ(call.size(), 2);
+        EXPECT_EQ(call[0], QStringLiteral("-compose"));
+    }
     // Two starts: the unchecked entry is skipped, and no compose is started for the sender.
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0][1], QStringLiteral("from=SNDR <sndr@example.jp>,to=NAMEA <namea@example.com>,subject=ご案内,body=NAMEA 様"));
@@ -269,6 +365,24 @@
     // Without X11 the compose windows wait for the user: not counted as sent.
     EXPECT_EQ(report.failed, 2);
     EXPECT_TRUE(report.finalMessage.contains(QStringLiteral("Ctrl+Enter")));
+}
+
+TEST(MailerSendRun, ThunderbirdRunWaitsForOneComposeToEndBeforeTheNext)
+{
+    const StandIn standIn(StandIn::Stay::AWhile);
+    QList<int> waits;
+    SendRunHooks hooks = mergeHooks(&waits);
+    platform::ScriptedDialogs dialogs;
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY"); // no key presses into the desktop of whoever runs the tests
+    const SendReport report = SendRun(mailerInput(SendPath::Thunderbird, standIn.program()), hooks, dialogs).runMailer();
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
+
+    EXPECT_TRUE(report.ran);
+    // Two checked recipients; overlapping programs would give two "begin" lines in a row.
+    EXPECT_EQ(standIn.journal(), (QStringList{QStringLiteral("begin"), QStringLiteral("end"),
+                                              QStringLiteral("begin"), QStringLiteral("end")}));
 }
 
 TEST(MailerSendRun, ThunderbirdPathUnsetStopsAtOnce)
